When the background music is the user's own file, the volume fade-in starts as soon as the file is chosen, not when it begins to play. If the file takes a while to load, the fade is used up in silence and the music then comes in abruptly at full volume. The fade-in should be heard from the moment the music plays, both at start-up and when the music is changed.

`chooseSource` plays a built-in track directly through `PlayMusic`, but for the user's file it only starts `PlayMusicPath` as a separate task and returns. Both callers treat that return as if the music were already playing. `InitAudio` starts `IncreaseVolumeSmooth` on its next line, and `SmoothTransitionMusics` creates and awaits the same fade. `AudioPlayer` documents that loading a user's file may take a while, and `PlayMusicPath` probably waits for that load before it reaches `m_player.Play()`. Until then the volume climbs with nothing to hear.

Take a file that needs three seconds to load. `speed` is 2.0 and `MaxVolume` is 0.5, so the fade lasts about one second. Today the volume reaches 0.5 after that second, and two seconds later the file starts at 0.5 with no fade at all. With the fade tied to playback, the volume stays at 0 for the three seconds and reaches 0.5 about one second after the file starts. For built-in track 2, `PlayMusic` and the fade-in still follow each other within the same call, so it sounds as it does now.

I want the code that starts the music to start its fade-in too. `chooseSource` does so right after `PlayMusic(id)`, and `PlayMusicPath` does so once the file plays and `setPlayingMusicId(0)` has run. `InitAudio` and `SmoothTransitionMusics` then only have to choose the source. The alternative is a second wait on the player's load state in both callers. That would have two tasks watching the same load, and the callers would still have to allow for the fallback to track 1. The final `WaitEndOfFrame` in `SmoothTransitionMusics` goes as well, because it only held the transition open after a fade that the transition no longer awaits.

The fallback needs its own fade-in, otherwise track 1 would play at volume 0 after a missing or unplayable file. `fallBackFrom` is the right place, directly after `PlayMusic(1)` and before `customMusicUnavailable` is emitted. In that order, a slot that reacts to the signal by calling `Play` does not get an extra fade started behind its back. The new fades go through `m_tasks`, so the `StopAll` with which `Play` begins ends them like any other task. If the user picks other music while a file is still loading, the volume is still 0, so the `volume() > 0.0` check skips the fade-out instead of fading silence.

A test should hold the player in `Loading` for longer than a whole fade and check that the volume stays at 0. It should then make the file `Ready` and check that playback starts below `MaxVolume` and climbs to it. This should be pinned for `CheckAndPlay` and for `Play`. A third case should let the load end in `Failed` and check that track 1 fades in from silence.

@@ -35,7 +35,6 @@
     if (!playMusic)
         return;
     chooseSource(musicId, musicPath);
-    m_tasks.Start(IncreaseVolumeSmooth());
 }
 
 void AudioManager::Play(int id, bool play, const QString& path)
@@ -59,10 +58,14 @@
 
 void AudioManager::chooseSource(int id, const QString& path)
 {
-    if (path.isEmpty() || id > 0)
+    // The fade-in belongs to the start of the playback: a built-in track plays at once, but
+    // the user's file may take a while to load, so PlayMusicPath() starts the fade itself.
+    if (path.isEmpty() || id > 0) {
         PlayMusic(id);
-    else
+        m_tasks.Start(IncreaseVolumeSmooth());
+    } else {
         m_tasks.Start(PlayMusicPath(path));
+    }
 }
 
 void AudioManager::PlayMusic(int id)
@@ -87,10 +90,8 @@
         engine::Task fadeOut = DecreaseVolumeSmooth();
         co_await fadeOut;
     }
+    // Brings the volume up again too, once the new music plays.
     chooseSource(id, path);
-    engine::Task fadeIn = IncreaseVolumeSmooth();
-    co_await fadeIn;
-    co_await m_clock.WaitEndOfFrame();
 }
 
 engine::Task AudioManager::PlayMusicPath(QString path)
@@ -116,6 +117,8 @@
     m_player.Play();
     m_unavailablePath.clear();
     setPlayingMusicId(0);
+    // Only now is there something to hear: a fade begun earlier would pass in silence.
+    m_tasks.Start(IncreaseVolumeSmooth());
 }
 
 void AudioManager::fallBackFrom(const QString& path, const char* why)
@@ -123,6 +126,8 @@
     qCDebug(lcMusic).noquote() << "[!] The music file" << path << why << "- playing track 1";
     m_unavailablePath = path;
     PlayMusic(1);
+    // Before the signal, so that a Play() called in answer to it stops this fade as well.
+    m_tasks.Start(IncreaseVolumeSmooth());
     Q_EMIT customMusicUnavailable(path);
 }
 
